Changing the in-app defaults or the value bounds re-checks the active remote values, but not a fetched set that is still waiting for activation. A value accepted under the earlier rules can therefore go live even though the current rules refuse it. Waiting fetched values should obey the new rules too: each refused one is dropped with a warning that names it, and the rest stay ready to activate.

`RebuildRules` recomputes `rules_` from `defaults_` and `bounds_`, then calls `RefuseKeptValues`, which runs `CheckValues` over `active_` only. There is a second set of values, though: `fetched_`, which waits for activation while `hasFetched_` is true. The desktop implementation checks a document with `AcceptFetched` before it hands the values to `FetchSucceeded`, so that check uses the rules of that moment. If defaults or bounds change afterwards, nothing in `RebuildRules` looks at the waiting set again. Activation probably copies `fetched_` over `active_` without a check of its own, so a value that the current rules refuse would go live and stay until the rules are next rebuilt.

Take a numeric default for `AdInterval`, no bounds yet, an empty `active_`, and a waiting fetch that holds "500". Then `SetValueBounds` gives `AdInterval` the bounds 10 and 120. At present the loop finds nothing in `active_`, and "500" stays in `fetched_`, ready to be activated. With the fix, "500" is erased from `fetched_` with a warning that starts "Remote config: fetched", and the default answers after activation. A waiting value of "60" passes in both cases and stays where it is.

I want the check in `RebuildRules`, because that is where the rules change. Checking at activation would also work, but it would re-check sets whose rules have not moved since the fetch, and the warning would come later than the call that caused it. The erase-and-warn loop is the same for both sets, so it becomes one file-local helper that takes the set, the rules and a word for the log. `RefuseKeptValues` passes "kept", which leaves its existing message text as it is. A local function also means that the class declaration does not change.

A wrong form needs a decision. `AcceptFetched` refuses a whole document when one value has the wrong form, but here the fetch has already been reported as successful. Throwing away the whole set would lose good values that a cached fetch might not request again until its expiry. So a value of the wrong form loses only its own key, exactly as `active_` is treated today. The waiting set is checked only while `hasFetched_` is true, since after activation it would most likely just repeat the warnings already given for `active_`. The flag itself stays set even if every value is dropped, so the activation still takes place. One limit already applies to `active_`: if defaults and bounds are replaced in two calls, the first call checks values against new defaults combined with old bounds.

A test should fetch an acceptable value, tighten the bounds before activating, then activate, poll and expect the default with source `Default`, plus one warning that names the key. It should also confirm that a second fetched key within its bounds still becomes active, and that the same holds when the bounds change after `ActivateAsync` is called but before the next `Poll`.

@@ -11,6 +11,21 @@
 #include "platform/engine/log.h"
 
 namespace services {
+
+namespace {
+
+// Erases each value the rules refuse, with one warning naming it; `origin` tells the log which set
+// it was in. A value of the wrong form loses only its own key here: the set was accepted earlier,
+// and its other values are still good.
+void EraseRefused(RemoteValues& values, const ValueRules& rules, const char* origin) {
+  for (const RefusedValue& r : CheckValues(values, rules)) {
+    engine::Debug::LogWarning(
+        engine::Str("Remote config: ", origin, " ", r.Describe(), "; refused, the default stands"));
+    values.erase(r.key);
+  }
+}
+
+}  // namespace
 
 int64_t WallClockMs() {
   using namespace std::chrono;
@@ -30,19 +45,16 @@
 }
 
 // Runs after either input changes, so defaults and bounds may be set in any order; values already
-// active are checked again each time.
+// active, and those of a fetch still waiting for activation, are checked again each time.
 void BasicRemoteConfig::RebuildRules() {
   rules_ = MakeValueRules(defaults_, bounds_);
   RefuseKeptValues();
+  // The waiting values passed the rules of their own fetch, not these. Once activated they are
+  // checked as active values, and a second look here would only repeat the warnings.
+  if (hasFetched_) EraseRefused(fetched_, rules_, "fetched");
 }
 
-void BasicRemoteConfig::RefuseKeptValues() {
-  for (const RefusedValue& r : CheckValues(active_, rules_)) {
-    engine::Debug::LogWarning(
-        engine::Str("Remote config: kept ", r.Describe(), "; refused, the default stands"));
-    active_.erase(r.key);
-  }
-}
+void BasicRemoteConfig::RefuseKeptValues() { EraseRefused(active_, rules_, "kept"); }
 
 bool BasicRemoteConfig::AcceptFetched(RemoteValues& values, std::string& error) const {
   std::vector<RefusedValue> refused = CheckValues(values, rules_);
